Several effect cache tests state things that their checks cannot catch. The cached lookup in LoadCacheEffectStoresATemplateOnceAndLoadsItOnce would pass even if GetEffectByName ignored _Effects, because the template loader keeps the same object. The copy test never checks that the template survives what happens to its copy, the reload test never proves that the file is read again, and the Instance test only claims that the first component is still alive. Tighten these tests so that a bypassed cache, a damaged template, a stale reload or an unexpected warning makes them fail. All existing checks must stay at least as strict.

The weakest point is the end of LoadCacheEffectStoresATemplateOnceAndLoadsItOnce. It takes the pointer from _Effects[0], deletes the file of "Tia dan", and expects GetEffectByName to return that pointer. The comment says that this can hold only if the lookup returns the object loaded earlier. That is true, but it does not say which cache the object comes from.

Templates is documented as loading each template once and keeping it. A GetEffectByName that never looks at _Effects and goes straight to the loader would therefore return the same object, whether the file exists or not. With "Tia dan" as input, the correct component and the broken one both give the pointer held in cached, so the present comparison passes in both cases. It proves that nothing is read twice, which is worth keeping, but it does not prove that the component's own cache is used.

To tell the two apart I need a name that the cache and the loader answer differently. The template "Sub/Deep" gives one directly, because the object inside it is called "Deep" and no template exists at "Effects/Deep". The header says that cached templates are looked up by object name. GetEffectByName("Deep") must therefore be nullptr at first and must return the cached object once LoadCacheEffect("Sub/Deep") has run. A lookup that ignores _Effects gives nullptr both times and fails the second check.

That case covers a name the loader does not know, but it leaves the order open when both sides know the name. The header promises the cached template first and the one under "Effects/" otherwise. I can pin this by putting a separate GameObject named "Dust jump" into _Effects, which is a public vector of handles. The lookup must return that object, while GetObjInResource must still return the loader's. Once the separate object is destroyed, its handle reads as empty and the lookup must give the loader's template.

I considered calling Templates::Clear between caching and lookup, so that the loader has nothing left to return. That does not work, because clearing also empties the handles in _Effects, and the cache would have nothing to return either. Using an object that the loader does not own avoids this and needs nothing beyond the public GameObject constructor.

The same test ends with warnings_.size() <= 1u, which also accepts zero warnings. The comment next to it expects the miss of "tia dan" to be the one message, and Templates::Load is documented to log the reason for a missing name once. I therefore want the list to be empty just before that miss and to hold exactly 1 entry after it. Today a lookup that fails silently passes with a size of 0, and with the exact comparison it fails. The new condition is stricter than the old one, so no coverage is lost.

The uncached lookup test gets the matching check. Finding "Tia dan" through GetEffectByName and GetObjInResource must leave warnings_ empty and give the same pointer from both functions. This puts the captured list to use for the successful path as well as for the failures.

ACopyOfTheTemplateRunsOnItsOwnAtThePoint promises independence in its name, but it checks only the copy's name, its position and the size of _Effects. If Instantiate placed a copy at (3, -1) and moved the template there too, all three checks would still hold. I record the template's position before the copy is made and compare it again afterwards, once the copy has been given another tag and moved to (8, 2). The template must still be named "Tia dan", carry the tag "Effect", stand where it stood and be a template.

The end of the copy matters as well, since effect instances are presumably short-lived and the cached template has to outlive them. Destruction is deferred to the end of the frame, so the test calls Destroy, runs one Frame and first checks that the handle to the copy is empty. Without that check, the test could pass because nothing had been destroyed yet. After that, _Effects must still hold the template once, and the lookup must still return it.

For that I want a small helper in the fixture that counts the entries pointing at a given object. Asking the component by name is not a substitute, because the loader would answer for a name that is missing from the cache. The helper compares pointers obtained through Get, so an entry whose object is gone reads as null and never matches a live template.

ACachedTemplateThatIsUnloadedIsLoadedAgain checks only that the cached handle is empty after Clear and that the lookup after it gives an object named "Dust jump". Nothing in the result shows where that object came from. If the file is rewritten with the tag "Effect" while the first template is still in memory, the two states become distinguishable. Before Clear the lookup must give a template without that tag, and after Clear it must give one with it. The reloaded template must also not appear in _Effects, because the header says that a fallback lookup is not cached.

The comment above that test says that dead entries have to be skipped. A lookup that gave up at the first dead entry and went to the loader would satisfy the present checks, because the dead entry is the only one. Adding a live object named "Only cached" behind it settles the question. Skipping finds that object, while giving up asks the loader for a name it does not have and returns nullptr. I leave out what LoadCacheEffect does with dead entries, because the documented behaviour does not say whether it reuses them, and a test should not fix that by accident.

The Instance test has a similar gap. Its comment says that the handle does not fall back to the first component although that one is still alive, but only the empty handle is checked. FindObjectOfType can confirm that the first component is still in the scene, which makes the empty handle meaningful. Creating another component afterwards must set Instance again, so an implementation that sets it only for the first few components, or locks it once it is empty, is caught.

All of this stays within the tests, and the component's behaviour does not change. The new expectations rest on the documented contracts of Effects, Templates, Handle and Scene, and on the checks that already hold. The files are written to and removed from the fixture's own folder, so the tests remain independent of each other.

@@ -50,6 +50,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << json;
   }
+  // How many entries of _Effects point at `t`. Asking the component by name would not tell, since
+  // the loader answers for a name that is not cached.
+  int TimesCached(const wg::GameObject* t) const {
+    int n = 0;
+    for (const auto& entry : effects_->_Effects)
+      if (entry.Get() == t) ++n;
+    return n;
+  }
 
   fs::path dir_;
   wg::LogSink oldSink_;
@@ -71,6 +79,8 @@
   EXPECT_EQ(t, wg::Templates::Load("Effects/Tia dan"));
   EXPECT_TRUE(effects_->_Effects.empty());
   EXPECT_EQ(effects_->GetEffectByName("Tia dan"), t);
+  EXPECT_EQ(effects_->GetObjInResource("Tia dan"), t);
+  EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(effects_->_Effects.empty());
 }
 
@@ -82,12 +92,45 @@
   EXPECT_EQ(effects_->_Effects[0]->name, "Tia dan");
   EXPECT_EQ(effects_->_Effects[1]->name, "Dust jump");
   // Taken before the file is deleted, so the comparison below can hold only if the lookup returns
-  // the object loaded earlier.
+  // the object loaded earlier. The loader keeps that object too, so this does not show that
+  // _Effects was asked; the next two tests do.
   const wg::GameObject* cached = effects_->_Effects[0].Get();
   fs::remove(dir_ / "templates" / "Effects" / "Tia dan.json");  // not read again
   EXPECT_EQ(effects_->GetEffectByName("Tia dan"), cached);
+  EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(effects_->GetEffectByName("tia dan"), nullptr);  // names are exact
-  EXPECT_TRUE(warnings_.size() <= 1u);                        // only the miss of "tia dan"
+  EXPECT_EQ(warnings_.size(), 1u);                            // the miss of "tia dan"
+  EXPECT_EQ(effects_->_Effects.size(), 2u);                   // lookups add nothing
+}
+
+// The template "Sub/Deep" holds an object called "Deep", and there is no "Effects/Deep". So only
+// _Effects can answer to "Deep", and only once the template has been cached.
+TEST_F(EffectsTest, ACachedTemplateAnswersToItsObjectName) {
+  EXPECT_EQ(effects_->GetEffectByName("Deep"), nullptr);
+  effects_->LoadCacheEffect("Sub/Deep");
+  ASSERT_EQ(effects_->_Effects.size(), 1u);
+  const wg::GameObject* deep = effects_->_Effects[0].Get();
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(effects_->GetEffectByName("Deep"), deep);
+  EXPECT_EQ(effects_->GetEffectByName("Sub/Deep"), deep);  // the loader's path still works
+  EXPECT_EQ(effects_->GetObjInResource("Deep"), nullptr);  // the loader knows no such name
+  EXPECT_EQ(TimesCached(deep), 1);
+}
+
+// Both sides know "Dust jump" here, but as different objects, so the result shows who was asked
+// first.
+TEST_F(EffectsTest, TheCacheIsAskedBeforeTheLoader) {
+  const wg::GameObject* loaded = wg::Templates::Load("Effects/Dust jump");
+  ASSERT_NE(loaded, nullptr);
+  {
+    const wg::GameObject own("Dust jump");
+    effects_->_Effects.push_back(&own);
+    EXPECT_EQ(effects_->GetEffectByName("Dust jump"), &own);
+    EXPECT_EQ(effects_->GetObjInResource("Dust jump"), loaded);
+  }
+  // The cached object is gone, which leaves the loader's.
+  EXPECT_EQ(effects_->GetEffectByName("Dust jump"), loaded);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // The empty name is a quiet no-op, while an unknown name or one that leaves "Effects/" also logs a
@@ -126,10 +169,27 @@
   effects_->LoadCacheEffect("Tia dan");
   const wg::GameObject* t = effects_->GetEffectByName("Tia dan");
   ASSERT_NE(t, nullptr);
+  const wg::Vec2 home = t->transform().Position();
   wg::GameObject* copy = scene_.Instantiate(*t, wg::Vec2{3, -1});
   EXPECT_EQ(copy->name, "Tia dan(Clone)");
+  EXPECT_EQ(copy->tag, "Effect");
+  EXPECT_EQ(copy->GetScene(), &scene_);
   EXPECT_EQ(copy->transform().Position(), (wg::Vec2{3, -1}));
   EXPECT_EQ(effects_->_Effects.size(), 1u);  // copies are not cached
+  // Changing the copy must not reach the template.
+  copy->tag = "Changed";
+  copy->transform().SetPosition(wg::Vec2{8, 2});
+  EXPECT_EQ(t->name, "Tia dan");
+  EXPECT_EQ(t->tag, "Effect");
+  EXPECT_EQ(t->transform().Position(), home);
+  EXPECT_TRUE(t->IsTemplate());
+  // Neither must its end, which comes with the end of the frame.
+  const wg::Handle<wg::GameObject> held = copy;
+  scene_.Destroy(copy);
+  scene_.Frame(1.0f / 60);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(TimesCached(t), 1);
+  EXPECT_EQ(effects_->GetEffectByName("Tia dan"), t);
 }
 
 // When the newest instance is destroyed the handle turns empty. It does not fall back to the first
@@ -141,15 +201,30 @@
   scene_.Destroy(next->gameObject());
   scene_.Frame(1.0f / 60);
   EXPECT_FALSE(Effects::Instance);
+  EXPECT_EQ(scene_.FindObjectOfType<Effects>(), effects_);  // the first one is still there
+  auto* last = scene_.CreateObject("Effects 3")->AddComponent<Effects>();
+  EXPECT_EQ(Effects::Instance.Get(), last);
 }
 
 // Clearing the templates empties the handle but leaves its slot in _Effects, so a lookup has to
 // skip dead entries before it compares names, then load anew.
 TEST_F(EffectsTest, ACachedTemplateThatIsUnloadedIsLoadedAgain) {
   effects_->LoadCacheEffect("Dust jump");
+  // The file now differs from the template in memory, so the tag tells which of them a lookup gave.
+  Write("Effects/Dust jump", R"({"name": "Dust jump", "tag": "Effect"})");
+  const wg::GameObject* kept = effects_->GetEffectByName("Dust jump");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->tag, "Effect");
   wg::Templates::Clear();  // the templates of the old roots are gone
   EXPECT_FALSE(effects_->_Effects[0]);
   const wg::GameObject* again = effects_->GetEffectByName("Dust jump");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->name, "Dust jump");
-}
+  EXPECT_EQ(again->tag, "Effect");
+  EXPECT_EQ(TimesCached(again), 0);  // the lookup does not refill the dead entry
+  // A dead entry is passed over and does not end the search: the live one behind it is found.
+  const wg::GameObject own("Only cached");
+  effects_->_Effects.push_back(&own);
+  EXPECT_EQ(effects_->GetEffectByName("Only cached"), &own);
+  EXPECT_TRUE(warnings_.empty());
+}
